A PBM header whose width directly follows the magic, such as "P416 16", is read as a valid 16 x 16 page. The format wants white space or a comment after the magic. Such a file should be refused as a bad header, so malformed input is not taken for an image.

pbmReadHeader takes two bytes, checks that they are 'P' and '4' or '1', and goes straight to headerNumber for the width. The comment there says that the magic ends at white space or a comment, but none of these lines checks it: they rely on headerNumber to skip separators, and skipping accepts zero of them as readily as one. For the input "P416 16\n" the magic is "P4", the next byte is '1', and the width comes out as 16. The probe that recognises PBM input probably looks at the byte after the magic already, so the gap should matter mainly when a caller opens the input with the format named, because recognition runs only when the format is 0.

The rule I need already stands at the end of headerNumber: the byte after a number must be a white-space character, or a '#' whose comment is consumed to its line end. End of input gives kRioUnexpectedEof, and any other byte gives kRioBadHeader. I move that rule into a small helper, headerItemEnd, and apply it to the magic as well as to the numbers. Making headerNumber insist on leading white space would be wrong, because the white space between width and height is already consumed as the end of the width, so "16 16" would fail at the height.

With the helper in place, "P416 16\n" reaches the check with '1' and returns kRioBadHeader before any width is read. "P4\n16 16\n" passes the newline to the check, and headerNumber then starts at the '1' and still gives 16. "P4# note\n16 16\n" has its comment consumed by the check, and the width follows. Further white space or comments before the width remain headerNumber's job. An input that ends right after "P4" gives kRioUnexpectedEof from the check, and so does one that ends inside a comment there.

The ending of numbers keeps its results, since the helper makes the same decisions. A test should open inputs with the PBM format named and pin down that "P416 16\n" and "P13 2\n" are refused with kRioBadHeader. It should also confirm that a newline, a space or a comment directly after the magic is still accepted, and that a bare "P4" still reports kRioUnexpectedEof.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// Judges the end of a header item (the magic or a number), `c` being the byte after it: one white-space
+// character, or a comment, which is then skipped to its line end.
+RioStatus headerItemEnd(RCB* rcb, int c) {
+  if (isPbmSpace(c)) return kRioOk;
+  if (c != '#') return c < 0 ? kRioUnexpectedEof : kRioBadHeader;
+  if (!skipComment([rcb] { return headerByte(rcb); })) return kRioUnexpectedEof;
+  return kRioOk;
+}
+
 // A header number after white space and comments, ended by one white-space character (or a comment, which
 // then runs to its line end). -11 for anything else, and for a number past kMaxHeaderNumber.
 RioStatus headerNumber(RCB* rcb, int64_t* value) {
@@ -67,11 +76,7 @@
     v = v * 10 + (c - '0');
     if (v > kMaxHeaderNumber) return kRioBadHeader;
   }
-  if (c == '#') {
-    if (!skipComment([rcb] { return headerByte(rcb); })) return kRioUnexpectedEof;
-  } else if (!isPbmSpace(c)) {
-    return c < 0 ? kRioUnexpectedEof : kRioBadHeader;
-  }
+  if (RioStatus r = headerItemEnd(rcb, c)) return r;
   *value = v;
   return kRioOk;
 }
@@ -95,7 +100,8 @@
   const int p = headerByte(rcb);
   const int kind = headerByte(rcb);
   if (p != 'P' || (kind != '4' && kind != '1')) return rioSetError(rcb, kRioBadHeader);
-  // The magic ends at white space or a comment, which headerNumber skips.
+  // The magic ends at white space or a comment, as a number does: a digit right after it is no width.
+  if (RioStatus r = headerItemEnd(rcb, headerByte(rcb))) return rioSetError(rcb, r);
   int64_t width = 0, height = 0;
   if (RioStatus r = headerNumber(rcb, &width)) return rioSetError(rcb, r);
   if (RioStatus r = headerNumber(rcb, &height)) return rioSetError(rcb, r);
